The usage tags can describe a machine state that is already past. If one collection finds a RAW partition and the next finds none, the old `[raw=...]` tag stays. A collection held up by a slow disk can finish after a newer one and overwrite its tags. Calling `collect()` while the device list is not ready turns a known TRIM answer into `[trim=2]`. The tags should follow the newest collection that had a device list to read, and otherwise stay as they are. Destroying the object should also not wait for a running collection to query its remaining disks.

`tags()` reports two facts that a background collector leaves in two atomic slots, `m_trimTag` and `m_rawTag`. A later `collect()` is supposed to replace what an earlier one found. In three situations that replacement does not happen, or happens the wrong way round, and the usage record then describes disks as they were some time ago.

The first situation is in `runRawStep`. When the set of names is empty it returns before it reaches `storeTag`, so "no RAW partition" is treated as "nothing to say". That is harmless for a first collection, because the slot is still null. For a later one it means that the previous tag survives. Suppose the first snapshot has `rawFileSystems` equal to `{"ntfs"}` and the second has an empty list, with one disk that reports no TRIM both times. After the second collection `tags(false, {})` still gives `[trim=0]`, `[raw=ntfs]`, although no RAW partition is left. It should give `[trim=0]` alone.

The second situation comes from `collect()` itself. It waits 100 ms for the running collector and, if that is not enough, moves it to `m_earlier` and starts a new one. The older thread keeps running with full rights to the slots, and `storeTag` exchanges the pointer without asking whose result it is. Take an older snapshot with disk A, which has no TRIM, and disk B, which has TRIM but needs two seconds to answer. B is unplugged, and a newer collection over A alone stores `[trim=0]`. If B's answer still reaches the older collector, it stores `[trim=1]` on top, and that stays until the next collection. With the new behaviour the older collector stores nothing and `[trim=0]` remains.

The third situation is a `collect()` while the machine is being listed. `SdkWrapper` hands out null lists whenever `isReady()` is false, so the snapshot is empty. The trim step then goes through no disks, keeps its initial value 2, and stores `[trim=2]` over an answer that was known. Once an empty RAW list also clears the RAW tag, the same call would wipe that tag too. So the first fix makes this case worse unless both are handled together.

For the third case I return from `collect()` at the start when the list is not ready. An absent list says nothing about the machine, so there is nothing to collect. If nothing was known before, the result is the same as today, because `tags()` falls back to `[trim=2]` when the trim slot is empty. If something was known, it stays, and so does a collector that is already on its way to an answer. That collector works on a snapshot from the last usable list, so its result is still the newest one there is.

For the ordering problem the obvious tool is a generation number, compared before storing. It would need a new member in the class, and `QThread` already carries a suitable flag per collector. `requestInterruption()` marks exactly the thread that lost its place, and `isInterruptionRequested()` lets that thread ask about itself without a pointer being passed around. When a step is called directly through `collectRawTag()` or `collectTrimTag()`, the current thread is the caller's, which normally nobody interrupts, so those calls store as they do now.

The flag alone leaves a small gap. A collector could check it, find it clear, and be suspended before the exchange. The GUI thread could then interrupt it, start a newer collector and let that one store, and the old value would land last after all. I therefore want the check and the exchange to happen under a mutex, and the interruption request under the same mutex. When the request returns, the old collector has either stored already, in which case the newer one overwrites it, or it will see the flag and drop its text.

The check belongs in `storeTag`, because both steps store through it and neither can then forget it. The function takes ownership of the text through a `std::unique_ptr`, so a refused text is deleted and so is a replaced one. The mutex is at file level and shared by all report objects. That is acceptable because it is held only for a flag and a pointer exchange, never during a disk query. `tags()` does not take it, so its promise to answer at once is unaffected.

I keep the 100 ms wait ahead of the interruption. Interrupting first would end the old thread sooner, but it would also discard a result that was about to arrive, and a caller that reads `tags()` right after a second `collect()` could see less than it does today. Only a collector that outlasts the wait is retired, and from then on it is simply finishing.

The same flag shortens destruction. Today the destructor waits for the current collector to go through its whole disk list, and each disk that does not answer costs up to the query limit. With three such disks that is up to three limits in a row. If the destructor retires `m_collector` before it waits for anything, and the trim loop checks the flag before each disk, only the query in progress is left. The collectors in `m_earlier` need no second request, because each was retired when it was put there.

To clear the RAW tag I store an empty `QString` instead of a null pointer. `tags()` takes the text out of its slot while it copies it and probably puts it back when the slot is still empty, so a null stored at that moment would look like "nothing newer arrived" and the old text would return. An empty text is a real newer value. `tags()` then has to skip an empty text, or the record would get an empty entry.

The step that counts finished collections must still run for a retired collector, because `deleteCollector` reads that counter to order the deletion. Both steps return normally when they give up, so the lambda goes on to the `fetch_add` as before. The two tags are still stored separately, so for a short time `tags()` can combine a new RAW tag with the previous TRIM tag. That is already so today, and I leave it alone.

Tests can pin the RAW case without threads: set a snapshot with `{"ntfs"}`, call `collectRawTag()`, set an empty one, call it again, and expect no RAW tag and no empty entry. The listing case needs a known answer, then `collect()` while `isReady()` is false, and the same tags afterwards. The overtaking case needs a disk whose query takes longer than 100 ms, and should check that the newer tag still stands once the older collector has ended. The existing expectations, such as `[trim=2]` when nothing is known and the order of the entries, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <QThread>
 #include <unistd.h>
 
@@ -10,10 +11,40 @@
 #include "krinto/Krinto.h"
 #include "storage/Storage.h"
 
+namespace {
+
+// Makes a collector's check that its collection still counts and the storing
+// of its tag one step against retireCollector: once that returned, the
+// collector stores no tag any more. Held for a flag and a pointer exchange,
+// never over a disk query, so one for all reports is enough.
+std::mutex g_storeMutex;
+
+// Whether the collection that runs on this thread was given up: a newer one
+// took its place, or the report goes. The steps called directly run on the
+// caller's thread, which nobody interrupts.
+bool isCollectionRetired()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Tells a collector that its result is not wanted any more: it leaves the
+// tags as they are and ends after the disk query it is in.
+void retireCollector(QThread *collector)
+{
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    collector->requestInterruption();
+}
+
+} // namespace
+
 DiskInfoForReport::DiskInfoForReport() = default;
 
 DiskInfoForReport::~DiskInfoForReport()
 {
+    // Told before any is waited for, so that it does not go through the rest
+    // of its disks; the earlier ones were told when a newer one started.
+    if (m_collector)
+        retireCollector(m_collector);
     for (QThread *t : m_earlier) {
         t->wait();
         deleteCollector(t);
@@ -51,6 +82,11 @@
 
 void DiskInfoForReport::collect()
 {
+    // Without a device list (the machine is being listed) a snapshot would
+    // say "no disks" and wipe what is known: the tags stay, and so does a
+    // collector that is on its way to them.
+    if (!SdkWrapper::instance()->isReady())
+        return;
     // Earlier collectors that ended meanwhile are done with.
     for (int i = m_earlier.size() - 1; i >= 0; --i)
         if (m_earlier[i]->isFinished()) {
@@ -58,10 +94,14 @@
             m_earlier.removeAt(i);
         }
     if (m_collector) {
-        if (m_collector->wait(100))
+        if (m_collector->wait(100)) {
             deleteCollector(m_collector);
-        else
-            m_earlier.append(m_collector); // left to finish; the destructor waits for it
+        } else {
+            // Left to finish its disk query, but its older snapshot must not
+            // overwrite the tags of the collection started below.
+            retireCollector(m_collector);
+            m_earlier.append(m_collector); // the destructor waits for it
+        }
         m_collector = nullptr;
     }
     const Snapshot snapshot = snapshotOfDeviceList();
@@ -81,7 +121,14 @@
 
 void DiskInfoForReport::storeTag(std::atomic<QString *> &slot, QString *text)
 {
-    delete slot.exchange(text);
+    // Holds the new text until it is stored and the replaced one after that;
+    // what it holds at the end is deleted, with the lock already released.
+    std::unique_ptr<QString> owned(text);
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    if (isCollectionRetired())
+        return;
+    QString *replaced = slot.exchange(owned.release());
+    owned.reset(replaced);
 }
 
 bool DiskInfoForReport::copyTag(std::atomic<QString *> &slot, QString *out)
@@ -98,17 +145,26 @@
 
 void DiskInfoForReport::runRawStep(const Snapshot &snapshot)
 {
-    const QSet<QString> names(snapshot.rawFileSystems.begin(), snapshot.rawFileSystems.end());
-    if (names.isEmpty())
-        return;
-    const QStringList list(names.begin(), names.end());
-    storeTag(m_rawTag, new QString("[raw=" + list.join(',') + "]"));
+    // Stored also when there is no RAW partition, as an empty text that
+    // tags() leaves out: the tag of an earlier collection would stay
+    // otherwise.
+    QString text;
+    if (!snapshot.rawFileSystems.isEmpty()) {
+        const QSet<QString> names(snapshot.rawFileSystems.begin(), snapshot.rawFileSystems.end());
+        const QStringList list(names.begin(), names.end());
+        text = "[raw=" + list.join(',') + "]";
+    }
+    storeTag(m_rawTag, new QString(text));
 }
 
 void DiskInfoForReport::runTrimStep(const Snapshot &snapshot)
 {
     int value = 2;
     for (const QString &name : snapshot.diskNames) {
+        // Each query may take up to the query limit: a collection that was
+        // given up asks no further disk.
+        if (isCollectionRetired())
+            return;
         // Read-only, as every device query of this program, and by the
         // device-call helper: a disk that stops answering meanwhile is given
         // up after the query limit and holds no thread of this process, so
@@ -130,7 +186,8 @@
         list.append(QStringLiteral("[vss]"));
     QString text;
     list.append(copyTag(m_trimTag, &text) ? text : QStringLiteral("[trim=2]"));
-    if (copyTag(m_rawTag, &text))
+    // An empty text: the newest collection found no RAW partition.
+    if (copyTag(m_rawTag, &text) && !text.isEmpty())
         list.append(text);
     list.append(extra);
     return list;
